When Append fails, it does not reliably put things back. If it had to create the file, an empty file stays behind, for example on a full disk or when the umask makes the new file write-protected. If the failure comes from closing, the whole text stays in the file although the caller is told it was not appended, so a retry doubles it. And if another program appended to the same file meanwhile, undoing our part can cut off its data. A failed Append should undo its own work in these cases and leave other programs' data alone. Successful appends and the failure messages stay as they are.

Append promises that a failure leaves nothing half-written, and the present code tries to keep that promise with a single ftruncate back to st.st_size, the size that fstat gave before the write. That covers a file that already exists, has no other writer, and fails in the write or in fsync. Outside that case the undo does too little or too much.

It does too little for a new file. The open passes O_CREAT, so the call may have made the file itself, but nothing records that. With a full disk and no file yet, the open creates an entry of 0 bytes, the first write fails with ENOSPC, ftruncate sets the size to 0, and Failure is thrown. The empty file stays, and anything that asks whether the file exists now gets a different answer than before the failed call.

The same happens without any write. With a umask of 0222 the new file gets mode 0444, the WriteProtected check refuses it with EACCES, and an empty, write-protected file remains. The next Append is then refused as well, even if the umask has been corrected in between, because the file that now exists has no owner write bit.

It also does too little when closing fails. By then all of contents has been written and flushed, and the code goes straight to Fail without taking anything back. The caller hears that nothing was appended, while the complete text is in the file. A caller that tries again gets the text twice.

It does too much when someone else writes to the same file. O_APPEND lets several writers share a file, and the save lock exists precisely because several programs work in one directory; Append does not take that lock itself. Suppose the file has 100 bytes at fstat, we write 15 bytes of a longer text before the disk fills, and another program adds 30 bytes in that time. The size is 145, and the present ftruncate to 100 cuts off the other program's 30 bytes along with our 15.

To tell those cases apart, the undo needs two facts that the present code lacks: how many bytes we wrote, and whether we made the file. WriteAll knows the first in its local done but returns only an errno value. Its signature is shared with the code that replaces files and makes scratch copies, so I leave it alone. I move the loop into WriteCounted, which reports done through a reference, and WriteAll becomes a thin call to it. A second write loop inside Append would only duplicate the handling of EINTR and of a zero return.

For the second fact, OpenForAppend first opens without O_CREAT. Only on ENOENT does it try again with O_CREAT and O_EXCL, so success there proves that the file is ours. A stat before the open would be simpler, but another program could create the file between the two calls, and we would then take its file for our own.

O_EXCL has one trap: it refuses a symbolic link, even one whose target is missing, whereas the present open creates that target. So the exclusive open uses the name that FollowLinks returns, and that is also the right name to remove later, since the link itself was there before. If the exclusive open reports EEXIST, somebody else was quicker. The function then clears created and falls back to the plain O_CREAT open, which behaves as today and needs no retry loop.

TakeBack holds the undo. It takes a fresh fstat and returns if the size is larger than before plus done, because the surplus must be somebody else's data. In the example above, 145 is more than 115, so the file is left alone. Our 15-byte fragment stays in that case, which I accept: a stray fragment is a smaller harm than losing a record that another program believes is saved. Without the other writer the size is 115, and the file is cut to 100 just as now. I compare with greater-than rather than inequality because a file system that reports a write error late may show fewer bytes than we counted, and those should still be cut. The file is never extended, since ftruncate runs only when the size exceeds before.

For a file we made, TakeBack then unlinks the name, but only if lstat shows the same device and inode as our descriptor. Replacing a file renames a new inode over the old name, so without this check we could delete a file that another program has just put there. Small windows remain between these checks and the calls that follow them. Closing them would need a lock that every writer honours, which goes beyond what Append can arrange alone.

The close failure needs one more piece, because Fd::Close gives up the descriptor even when it returns an error. Truncating by path could hit a different file by then, so I duplicate the descriptor before closing and let TakeBack use the duplicate. If the write or fsync failed, fd is still open and is used directly. If the duplication itself fails, an otherwise good append must not fail because of it, so that result is not checked; TakeBack then finds no usable descriptor and returns, which leaves only the close case as it is today.

The messages keep their form: Fail is still called with "open" or "append to", the path and the original error, which sits in a local variable or is passed as EACCES, so the system calls in TakeBack cannot overwrite it. If fstat fails right after the file was created, the empty file still stays, because without a working fstat I have no safe way to identify it.

Tests should pin down a failed first append, which a file size limit with SIGXFSZ ignored can probably provoke: afterwards the name must not exist. A umask of 0222 should give a Failure and no file. A failed append to an existing file should leave its bytes unchanged, and an append through a link to a missing target should create that target and keep the link. The case with a second writer and the close failure need a way to inject faults, so whether the test setup offers one still has to be checked.

@@ -36,8 +36,11 @@
 
 bool WriteProtected(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-int WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
+namespace {
+
+// WriteAll that also tells in `done` how many bytes got written, failed or not.
+int WriteCounted(int fd, const std::string& data, std::size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -50,11 +53,61 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  return WriteCounted(fd, data, done);
+}
+
 }  // namespace internal
 
 using internal::Fail;
 using internal::FailNotRegular;
 using internal::Fd;
+
+namespace {
+
+// Opens `path` for appending, making the file when there is none; the
+// descriptor, or -1 with errno set. `created` becomes the name of the file this
+// call made (the end of the links, if `path` is one), or "" when it was there.
+int OpenForAppend(const std::string& path, std::string& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  created.clear();
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL tells for certain who made the file, but refuses a link to nothing.
+  created = internal::FollowLinks(path);
+  fd = ::open(created.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    created.clear();  // someone else was quicker
+    fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+  }
+  return fd;
+}
+
+// Undoes a failed Append: cuts the `done` bytes it wrote to a file that had
+// `before`, and removes the file if the Append made it (`created`, else "").
+// A file that has grown by more than that holds data of others, which a cut
+// would take along; it is left as it is.
+void TakeBack(int fd, off_t before, std::size_t done, const std::string& created) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size > before + static_cast<off_t>(done)) return;
+  if (now.st_size > before) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  if (created.empty()) return;
+  // Another file may have been renamed to this name meanwhile; that one stays.
+  struct stat named {};
+  if (::lstat(created.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
+      named.st_ino == now.st_ino) {
+    ::unlink(created.c_str());
+  }
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& name, std::size_t maxBytes) {
   const std::string path = ResolveName(name);
@@ -89,24 +142,27 @@
 
 void Append(const std::string& name, const std::string& contents) {
   std::string path = ResolveName(name);
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               0644));
+  std::string created;
+  Fd fd(OpenForAppend(path, created));
   if (!fd.ok()) Fail("open", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Fail("append to", path, errno);
   if (!S_ISREG(st.st_mode)) FailNotRegular("append to", path, st.st_mode);
-  if (internal::WriteProtected(st)) Fail("append to", path, EACCES);
-  int error = internal::WriteAll(fd.get(), contents);
+  if (internal::WriteProtected(st)) {
+    TakeBack(fd.get(), st.st_size, 0, created);  // the umask can make a new file so
+    Fail("append to", path, EACCES);
+  }
+  std::size_t done = 0;
+  int error = internal::WriteCounted(fd.get(), contents, done);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // Closing gives up the descriptor even when it fails; the second one still
+  // reaches the file then, whatever its name leads to by now.
+  const Fd second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (error == 0) error = fd.Close();
   if (error != 0) {
-    // Take back the part that did get written, so the file ends where it did.
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-      // Nothing more can be done; the failure below is what the caller hears of.
-    }
+    TakeBack(fd.ok() ? fd.get() : second.get(), st.st_size, done, created);
     Fail("append to", path, error);
   }
-  error = fd.Close();
-  if (error != 0) Fail("append to", path, error);
 }
 
 bool Remove(const std::string& name) {
